The shell link parser states the same rules several times over. The bounds check for fixed-size integers, the lookup of a LinkInfo string through its stored offset, and the reading of an optional counted string are each written out separately for every place that needs them. A maintainer has to compare near-identical lines to see whether a difference is intended, and a correction can easily reach one copy and miss another. Please have each of these rules stated once, and make the target selection easier to follow. Every link, well-formed or broken, must give the same result as today.

The parser's logic is sound as far as I can tell, but it is harder to read than its job requires. Three small rules are written out by hand wherever they are needed, and the interesting decisions, such as which string wins and when a link is refused, sit between those repetitions. My aim is to state each rule once and leave every result as it is.

The first repetition is in TReader. U32 and U16 have the same body: refuse a negative position, refuse one whose last byte would pass the end of the data, then convert from little-endian. The two differ in the type and in the width, 4 or 2, which is typed in by hand. A private template Int can take the width from sizeof(T), so the bound can no longer disagree with the type being read. U32 and U16 stay as the names everyone calls, because they read well where they are used.

The bound itself must stay exact. With 20 bytes of data, U32 at 16 computes 16 + 4 = 20, which is not greater than 20, so the read is allowed. U16 at 19 computes 21 and gives an empty optional. The template produces the same sums. I convert sizeof(T) to qsizetype before adding it, so the comparison stays signed, as it is today.

The second repetition is in LinkInfoTarget. A string there is found by reading a 32-bit offset from a field and then reading text at the block's start plus that offset. This is spelled out for the suffix, for the local base path and for the network name, each time in a Unicode and an ANSI form. That makes six versions of one lookup, with slightly different nesting around each. I want two reader methods, AnsiAt and Utf16At, that take the block's start, the field's position in it and the block's end.

Merging the two methods into one that always prefers Unicode is tempting, but the code shows why it would be wrong. In the LinkInfo itself, a zero Unicode offset means that there is no such string, and the ANSI one is used. In the network block, the offset at 20 is passed on without a test for zero. A shared method with a zero test would change what some odd network blocks give, and one without it would change LinkInfo handling. So the methods do the lookup only, and the choice between encodings stays with the code that knows the block.

For the LinkInfo, that choice is the same for the suffix and the base path, so one local lambda, text, can hold it. It tries the Unicode field when the header is at least 0x24 bytes long and the stored offset is present and not zero, and otherwise it falls back to the ANSI field. The suffix is then text(32, 24) and the base path is text(28, 16). The pairs of field positions are the only thing that differs between the two, and now they are the only thing a reader has to compare.

Take a LinkInfo that starts at byte 76 with a header size of 0x24 and the value 0x40 in its field at 28. Today the base path is read as UTF-16 from 76 + 64 = 140, and text(28, 16) reads from the same place. If that field holds zero, the present code takes the ANSI offset from 76 + 16 = 92, and the lambda does the same. With a header size of 0x1C, the Unicode field is not consulted in either version.

The lambda can return a plain QString instead of an optional. A missing base path and an empty one are already treated alike, since both fall through to the network branch, and a missing suffix is already replaced by an empty string at both places that use it. One distinction must survive inside the lambda, though: a Unicode string that is read successfully but is empty still counts as found, so the ANSI field is not tried. Testing the optional before applying value_or keeps that.

I also keep the suffix computed up front, before either flag is tested. Reading it only when a base path or a share name turns up would look tidier, but AnsiToUnicode raises an exception for an unknown code page. Moving the conversion could therefore change when that exception appears. A cleanup is not the place for such a difference.

The network branch has the deepest nesting, and it computes the end of its block three times. I move the work on that block into a function, NetworkName, which checks the block's size against the end of the LinkInfo and picks the name. Its rule is unchanged: a name offset above 0x14 means that the field at 20 is tried first, and the ANSI name is the fallback. LinkInfoTarget keeps the part that belongs to it, which is finding the block and joining the share name with the suffix.

The third repetition is in ParseShellLink. The name, the relative path and the working directory each test a flag, call Counted and return an empty result on failure, and two of them also copy the value into a variable declared earlier. A lambda called next can express this: a string whose flag is not set is empty and uses no bytes, and any other string is whatever Counted gives. The calls must stay in the order name, relative path, working directory, because Counted advances the shared position. Each failure must also still return at once. A loop over the three flags would be shorter, but it would need an array of results and would hide which string is which.

The test for an absolute path moves into IsAbsolute, together with its comment, so the end of ParseShellLink reads as a plain decision. As an example, a link without LinkInfo has the flags 0x98, which means a relative path, a working directory and Unicode strings. With the relative path .\ab.txt and the working directory C:\x, the path is not absolute, the leading .\ is dropped, and the result is C:\x\ab.txt both before and after. If the relative path is D:\a.txt instead, its second character is a colon and it has more than two characters, so it is returned alone in both versions.

One order needs attention in that last part. An empty relative path gives an empty result only after the working directory has been read, and a broken working directory gives an empty result too. Testing both conditions together, once the working directory has been read, gives the same answers.

No caller has to change, since ParseShellLink keeps its signature and its results. The tests already cut a good link at various lengths and parse forged bytes, and a fuzz target feeds the parser directly, which suits this kind of work well. What I would make sure is pinned down is the choice between encodings: a long header with a zero Unicode offset must fall back to ANSI, an empty Unicode base path must not, and a network block with a name offset of exactly 0x14 must use the ANSI name. Whether each of these has a case already still has to be checked.

@@ -35,14 +35,8 @@
 class TReader {
 public:
   explicit TReader(const QByteArray& b) : B(b) {}
-  std::optional<quint32> U32(qsizetype at) const {
-    if (at < 0 || at + 4 > B.size()) return {};
-    return qFromLittleEndian<quint32>(B.constData() + at);
-  }
-  std::optional<quint16> U16(qsizetype at) const {
-    if (at < 0 || at + 2 > B.size()) return {};
-    return qFromLittleEndian<quint16>(B.constData() + at);
-  }
+  std::optional<quint32> U32(qsizetype at) const { return Int<quint32>(at); }
+  std::optional<quint16> U16(qsizetype at) const { return Int<quint16>(at); }
   // A NUL-terminated ANSI string starting at `at`, inside [at, end).
   std::optional<QString> AnsiZ(qsizetype at, qsizetype end) const {
     if (at < 0 || at >= end || end > B.size()) return {};
@@ -59,6 +53,17 @@
       s += QChar(c);
     }
     return {};
+  }
+  // The string of the block [base, end) whose offset from `base` is stored at base + field.
+  std::optional<QString> AnsiAt(qsizetype base, qsizetype field, qsizetype end) const {
+    const auto offset = U32(base + field);
+    if (!offset) return {};
+    return AnsiZ(base + qsizetype(*offset), end);
+  }
+  std::optional<QString> Utf16At(qsizetype base, qsizetype field, qsizetype end) const {
+    const auto offset = U32(base + field);
+    if (!offset) return {};
+    return Utf16Z(base + qsizetype(*offset), end);
   }
   // A counted string of the string data; advances `at`.
   std::optional<QString> Counted(qsizetype& at, bool unicode) const {
@@ -84,6 +89,13 @@
   qsizetype Size() const { return B.size(); }
 
 private:
+  // A little-endian integer, or nothing when any of its bytes lies outside the data.
+  template <typename T>
+  std::optional<T> Int(qsizetype at) const {
+    if (at < 0 || at + qsizetype(sizeof(T)) > B.size()) return {};
+    return qFromLittleEndian<T>(B.constData() + at);
+  }
+
   // A reference to the caller's bytes, not a copy: a TReader must not outlive them.
   const QByteArray& B;
 };
@@ -92,6 +104,26 @@
   if (dir.isEmpty()) return name;
   if (name.isEmpty()) return dir;
   return dir.endsWith(QLatin1Char('\\')) ? dir + name : dir + QLatin1Char('\\') + name;
+}
+
+// Absolute means a UNC prefix, a leading slash, or a colon as second of more than two
+// characters, so C:\a counts but a bare C: does not.
+bool IsAbsolute(const QString& path) {
+  return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1Char('/')) ||
+         (path.size() > 2 && path[1] == QLatin1Char(':'));
+}
+
+// The share name held by the network block at `net`, inside a LinkInfo that ends at `end`.
+std::optional<QString> NetworkName(const TReader& r, qsizetype net, qsizetype end) {
+  const auto size = r.U32(net), nameOffset = r.U32(net + 8);
+  if (!size || !nameOffset || net + qsizetype(*size) > end) return {};
+  // The strings are bounded by the block's own size.
+  const qsizetype netEnd = net + qsizetype(*size);
+  std::optional<QString> name;
+  // A name offset above 0x14 marks a block that also holds a Unicode name offset at 20.
+  if (*nameOffset > 0x14) name = r.Utf16At(net, 20, netEnd);
+  if (!name) name = r.AnsiAt(net, 8, netEnd);
+  return name;
 }
 
 std::optional<QString> LinkInfoTarget(const TReader& r, qsizetype at) {
@@ -101,41 +133,26 @@
   if (!size || !headerSize || !flags || *size < 0x1C || at + qsizetype(*size) > r.Size()) return {};
   const qsizetype end = at + qsizetype(*size);
   // A header of 0x24 bytes or more carries Unicode offsets at 28 and 32; their strings are
-  // preferred, and the ANSI ones are the fallback.
+  // preferred unless the offset is zero, and the ANSI ones are the fallback.
   const bool unicodeOffsets = *headerSize >= 0x24;
-  const auto suffixOffset = r.U32(at + 24);
-  std::optional<QString> suffix;
-  if (unicodeOffsets) {
-    if (const auto o = r.U32(at + 32); o && *o) suffix = r.Utf16Z(at + qsizetype(*o), end);
-  }
-  if (!suffix && suffixOffset) suffix = r.AnsiZ(at + qsizetype(*suffixOffset), end);
+  const auto text = [&](qsizetype unicodeField, qsizetype ansiField) {
+    std::optional<QString> s;
+    if (unicodeOffsets && r.U32(at + unicodeField).value_or(0) != 0) s = r.Utf16At(at, unicodeField, end);
+    if (!s) s = r.AnsiAt(at, ansiField, end);
+    return s.value_or(QString());
+  };
+  const QString suffix = text(32, 24);
 
   if (*flags & VolumeIDAndLocalBasePath) {
-    std::optional<QString> base;
-    if (unicodeOffsets) {
-      if (const auto o = r.U32(at + 28); o && *o) base = r.Utf16Z(at + qsizetype(*o), end);
-    }
-    if (!base) {
-      if (const auto o = r.U32(at + 16)) base = r.AnsiZ(at + qsizetype(*o), end);
-    }
-    if (base && !base->isEmpty()) return *base + suffix.value_or(QString());
+    const QString base = text(28, 16);
+    if (!base.isEmpty()) return base + suffix;
   }
   if (*flags & CommonNetworkRelativeLinkAndPathSuffix) {
     const auto netOffset = r.U32(at + 20);
     if (!netOffset) return {};
-    const qsizetype net = at + qsizetype(*netOffset);
-    const auto netSize = r.U32(net);
-    const auto netNameOffset = r.U32(net + 8);
-    if (!netSize || !netNameOffset || net + qsizetype(*netSize) > end) return {};
-    std::optional<QString> name;
-    // A name offset above 0x14 marks a block that also holds a Unicode name offset at 20; the
-    // strings are bounded by the block's own size.
-    if (*netNameOffset > 0x14) {
-      if (const auto o = r.U32(net + 20)) name = r.Utf16Z(net + qsizetype(*o), net + qsizetype(*netSize));
-    }
-    if (!name) name = r.AnsiZ(net + qsizetype(*netNameOffset), net + qsizetype(*netSize));
+    const auto name = NetworkName(r, at + qsizetype(*netOffset), end);
     // Here JoinWindows adds the backslash: \\srv\share and dir\a.txt give \\srv\share\dir\a.txt.
-    if (name && !name->isEmpty()) return JoinWindows(*name, suffix.value_or(QString()));
+    if (name && !name->isEmpty()) return JoinWindows(*name, suffix);
   }
   return {};
 }
@@ -164,28 +181,21 @@
     if (const auto target = LinkInfoTarget(r, at)) return *target;
     at += qsizetype(*size);
   }
-  const bool unicode = *flags & IsUnicode;
-  QString relative, workingDir;
-  if (*flags & HasName && !r.Counted(at, unicode)) return QString();
-  if (*flags & HasRelativePath) {
-    const auto s = r.Counted(at, unicode);
-    if (!s) return QString();
-    relative = *s;
-  }
-  if (*flags & HasWorkingDir) {
-    const auto s = r.Counted(at, unicode);
-    if (!s) return QString();
-    workingDir = *s;
-  }
-  if (relative.isEmpty()) return QString();
-  // Absolute means a UNC prefix, a leading slash, or a colon as second of more than two
-  // characters, so C:\a counts but a bare C: does not.
-  const bool absolute = relative.startsWith(QLatin1String("\\\\")) || relative.startsWith(QLatin1Char('/')) ||
-                        (relative.size() > 2 && relative[1] == QLatin1Char(':'));
-  if (absolute || workingDir.isEmpty()) return relative;
-  QString rest = relative;
+  // The strings follow in the order of the calls below. One whose flag is not set is empty and
+  // takes no bytes; one that cannot be read refuses the link.
+  const auto next = [&](quint32 flag) -> std::optional<QString> {
+    if (!(*flags & flag)) return QString();
+    return r.Counted(at, *flags & IsUnicode);
+  };
+  if (!next(HasName)) return QString();
+  const auto relative = next(HasRelativePath);
+  if (!relative) return QString();
+  const auto workingDir = next(HasWorkingDir);
+  if (!workingDir || relative->isEmpty()) return QString();
+  if (IsAbsolute(*relative) || workingDir->isEmpty()) return *relative;
+  QString rest = *relative;
   while (rest.startsWith(QLatin1String(".\\"))) rest = rest.mid(2);
-  return JoinWindows(workingDir, rest);
+  return JoinWindows(*workingDir, rest);
 }
 
 QString ReadShellLinkFile(const QString& fileName) {
